The ServiceBindingsTest cases depend on which of them runs first in a process. The CountingController class is known to Lua only in the first test that uses the fixture, although each test gets a fresh Lua state. The updates it recorded and its finished flag also carry over from one test to the next. A different order or a repeated run can therefore fail with nothing wrong in the program. Scripts should be able to make a CountingController in every test of this fixture, with no recorded updates and the finished flag off at the start, and tests should pin this down.

The cause is a mismatch of lifetimes in ServiceBindingsTest::SetUp. The function-local static flag registered lasts as long as the process, and the luabind class registration sits behind it. The registration itself goes into whatever ScriptMap::GetLuaState() returns at that moment. LuaTest opens the program's Lua state afresh for each test, so what the first test registered is gone when the second test starts, while the flag still says that the work is done.

In that second test the global CountingController is nil in Lua. A script such as kernel:addController(CountingController()) then fails with Lua's complaint about calling a nil value, before the binding of addController is even reached. In the order in which the tests are written this probably stays hidden, because the test that makes the controller comes first. With shuffled tests, or with the same test repeated in one process, it no longer does.

The second leak is in CountingController itself. Its members updates and finished are static inline, and the comment above them says outright that they are not reset between tests. A test that records updates of 0.0 and 0.5 and then sets finished to true hands both on to the next test. A later comparison of updates with an exact list starts from two stale entries, and a new controller answers that it is finished from its very first frame. Repairing only the registration would therefore exchange one order-dependent failure for another.

For the registration I drop the flag and register the class on every SetUp. This matches the lifetime of the thing it is entered into: one new state, one registration. I could keep a condition and ask Lua whether the global already exists, but that would suggest that a state can be shared between tests, which is exactly the false assumption behind the present code. BindingsTest::SetUp runs first, so the new state and the binding of the base class IController should be in place by the time the derived class is registered.

For the static members I add a small Reset function to CountingController and call it from SetUp. I prefer SetUp to TearDown because the guarantee is about how a test starts, and it then holds whatever ran before. The members have to stay static, since the script creates the object and the test holds no pointer to it.

Reset clears updates and sets finished to false, but deliberately leaves alive untouched. That counter follows the objects themselves. If a failed test left a controller in the manager, setting alive to zero would hide the object, and its later destruction would take the count to -1. An expectation of 1 that finds 2 is the more honest signal in that situation.

The regression test should not rely on the order in which the tests happen to run. I therefore let it go through two rounds within one test and call TearDown and SetUp between them, which is the sequence the fixture goes through from one test to the next. Each round checks that updates is empty and finished is false, and then lets a script create a controller. It goes on to check that alive is 1, that AddPending and Update(0.25f) record {0.0, 0.25}, and that alive is 0 after the controller reports that it is finished. The leading 0.0 comes from the manager, which gives each pending controller one update of zero length.

With the present SetUp, the second round would find updates still holding {0.0, 0.25} and finished still true. Its script would fail on the nil global, and alive would stay at 0 where 1 is expected. With the new SetUp, the second round starts with an empty list and a false flag, the script creates its controller, and the list ends as {0.0, 0.25} again. The result is the same whether this test runs first or last.

I also add CountingController(1) to the table of refused calls. The class has only an empty constructor, so luabind should answer "No matching overload found", as it does for Message() in the same table. If the class were missing from that test's Lua state, the text would be about a nil value instead, and the row would fail. The comment above the table speaks of both calls being turned down, so it has to cover the third one.

Two other comments need to change with the code. The one on the static members must say that the fixture resets them, and the one at the top of the file must count SetUp among the places that reset state and say that the Lua state is new in each test. Nothing outside the tests changes, and every existing check stays as it is. I make no promise about the other process-wide services, such as the sound system; whether they tolerate a repeated run still has to be checked separately.

@@ -5,7 +5,8 @@
  * failure text. BindingsTest supplies the constants file and a store that PrepareStore rebuilds
  * before a case; ServiceBindingsTest adds the global services, with a recording receiver, fake
  * resource builders and a captured sound output. Those services, the store and the Lua state
- * outlive a single case, so the loops and TearDown reset what the next check would otherwise see.
+ * outlive a single case, so the loops, SetUp and TearDown reset what the next check would otherwise
+ * see. The Lua state is new in each test, so ServiceBindingsTest enters its own class every time.
  * ScriptRefusal shortens a failure that travelled back through Lua to the part worth comparing.
  */
 #include "game/app/FakeResourceBuilders.h"
@@ -357,8 +358,16 @@
     void Update(float dt) override { updates.push_back(dt); }
     bool IsFinished() override { return finished; }
 
+    // What a test expects to begin with. 'alive' is left out: it follows the objects themselves,
+    // and setting it to zero would hide one that was never destroyed.
+    static void Reset()
+    {
+        updates.clear();
+        finished = false;
+    }
+
     // The state is static because the script makes the object and the test never holds a pointer
-    // to it. It lasts as long as the process and is not reset between tests.
+    // to it. It lasts as long as the process, so the fixture calls Reset before each test.
     static inline int alive = 0;
     static inline std::vector<float> updates;
     static inline bool finished = false;
@@ -372,17 +381,14 @@
     void SetUp() override
     {
         BindingsTest::SetUp();
-        // The class is added once for the process: the flag is static, so later tests of this
-        // fixture skip it. Naming IController as the base is what lets a script pass the object to
-        // kernel:addController, and the empty constructor is what lets it write
+        CountingController::Reset();
+        // The class is added in every test, as each test has a Lua state of its own that knows
+        // nothing of the one before. Naming IController as the base is what lets a script pass the
+        // object to kernel:addController, and the empty constructor is what lets it write
         // CountingController().
-        static bool registered = false;
-        if (!registered) {
-            luabind::module(
-                ScriptMap::GetLuaState())[luabind::class_<CountingController, IController>("CountingController")
-                                              .def(luabind::constructor<>())];
-            registered = true;
-        }
+        luabind::module(
+            ScriptMap::GetLuaState())[luabind::class_<CountingController, IController>("CountingController")
+                                          .def(luabind::constructor<>())];
         // Selects the English column of the string workbook. Loading a text file therefore has to
         // come after this line.
         PermanentStorage::SetGlobalString("temp:locale", "English");
@@ -532,6 +538,34 @@
         heard.clear();
         RunScriptExpectingNoFailure(c.script);
         c.check();
+    }
+}
+
+// The tests of this fixture must not depend on which of them ran first in the process.
+TEST_F(ServiceBindingsTest, ScriptsMakeAFreshCountingControllerInEveryTest)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The second round stands for a later test: the fixture is taken down and set up again, as
+        // it is between two tests.
+        if (round == 2) {
+            TearDown();
+            SetUp();
+        }
+        EXPECT_TRUE(CountingController::updates.empty());
+        EXPECT_FALSE(CountingController::finished);
+
+        RunScriptExpectingNoFailure("kernel:addController(CountingController())");
+        EXPECT_EQ(CountingController::alive, 1);
+        Core::ControllerManager& manager = Core::GetControllerManager();
+        manager.AddPending();
+        manager.Update(0.25f);
+        EXPECT_EQ(CountingController::updates, (std::vector<float>{0.0f, 0.25f}));
+
+        // The manager outlives the round, so the controller has to leave it here.
+        CountingController::finished = true;
+        manager.Update(0.25f);
+        EXPECT_EQ(CountingController::alive, 0);
     }
 }
 
@@ -611,8 +645,10 @@
     // empty set of strings.
     GetResourceManager().LoadText(dir.File("Language.xml"));
     // A receiver that does not exist is reported by name, while 'lua:' without a function and the
-    // name 'null' fail a check in the message server. The number 5 is no controller and Message
-    // needs at least a name, so luabind turns both calls down before they reach their operation.
+    // name 'null' fail a check in the message server. The number 5 is no controller, Message needs
+    // at least a name and CountingController takes no argument, so luabind turns these three calls
+    // down before they reach their operation. The last of them also shows that this test's Lua
+    // state knows the class: a missing one would fail as a call of a nil value.
     const Case cases[] = {
         {"SendMessage('Shop', 'open')", "Message receiver 'Shop' not found"},
         {"SendMessageReply('Shop', 'get state')", "Message receiver 'Shop' not found"},
@@ -622,6 +658,7 @@
         {"LoadResource('missing.xml')", "missing.xml"},
         {"kernel:addController(5)", "No matching overload found"},
         {"Message()", "No matching overload found"},
+        {"CountingController(1)", "No matching overload found"},
         {"CloseApplication()", "Assertion failed in wrap_Services.cpp"},
     };
     for (const Case& c : cases)
